The test of a stream destroyed while one of its slots waits for the destroying thread accepts a single log message that names the thread waited for. The destruction is meant to repeat that message for as long as it waits, because it waits without a limit, and a log that falls silent after one line looks like a wait that has ended. Please also cover a slot that stays until its thread has been named several times, for a stream with a worker and for one without. Keep the existing cases, in which the slot returns after the first message.

The slot in this test starts a thread that deletes the stream, and then waits until the log contains a message with its own thread id, or until `deleted` is set. The condition uses `log.containsFragment(here)`, which is true from the first matching message onwards. The slot then returns, the destruction can finish, and nothing in the test observes what the destruction would have logged during a longer wait.

That leaves half of the behaviour unchecked. `setDestructionWaitReportIntervalForTesting` is documented as setting how often a destruction that still waits logs which thread it waits for, and `SetUp` lowers that interval to `200ms`. As the test stands, the interval only makes the first message arrive early. A destruction that logged once and then waited silently would satisfy `reported`, although the repetition is what tells someone reading the log of a stuck program that the wait is still going on, and on which thread.

The number of messages that the slot waits for therefore has to be part of the row. I want rows with the count 1, which keep the present case of a slot that returns promptly, and rows with the count 3, which hold the destruction across several intervals. Three is a better choice than two: it shows that the message goes on repeating, not merely that there is one follow-up, and with a 200 ms interval the extra wait should probably stay well below a second.

`WorkerRow` lives in a shared header and its fields are the name, the worker flag and the state, so the count does not belong there. A small struct in this file that derives from `WorkerRow` and adds `reports` fits better. The test body goes on reading `row.worker`, `row.at` and `row.name` as it does now, and the stream operator for `WorkerRow` still prints the row through its base. The one piece that cannot be reused is `workerRowName`, because it takes a `TestParamInfo<WorkerRow>`, and that is an unrelated type to `TestParamInfo` of the derived row. A one-line name function beside the struct solves that.

For the counting, `LogCapture::count` looks tempting, but it compares whole messages. The test knows only a fragment, the thread id followed by "in the slots of an announcement", and the rest of the text may well differ from one message to the next, for instance if it gives the time waited so far. I therefore count the entries whose message contains the fragment, using `entries()`, which returns a copy. `LogCapture` is documented as thread-safe, so the slot can poll it while the destroying thread is logging.

Take a log that holds one matching message and then stays silent while the slot waits. Under the present condition, `containsFragment` is true, `deleted` is false, and `reported` becomes true. With a row that asks for 3, the count is 1 and `1 >= 3` is false, so `waitFor` runs to its 20 s limit, which is multiplied by `kWaitScale`, and `reported` stays false. The slot then returns, the deletion can end, and the expectation fails with the log dump instead of hanging the suite. The 20 s limit is also below the 60 s after which `endProcessUnless` aborts, and both are scaled in the same way.

Now take a destruction that repeats its message as intended. For a row with the count 1, the condition holds at the first matching message, exactly when `containsFragment` becomes true today, so the rows `Worker` and `WithoutWorker` keep their meaning and their names. For a row with the count 3, the slot stays until the third message, and `wentOn` is read only after that. This also sharpens the check that the destruction does not go on while the slot is inside the stream, since it now covers a longer wait.

The `deleted.load()` alternative has to stay in the condition, together with the `!deleted.load()` that follows it. If the destruction wrongly returned early, no further messages would come, and the slot should notice that at once and report a failure instead of using up its time limit. The failure text should also state how many messages were expected, because with two counts in the table "the log named the thread" no longer says enough.

I do not assert the spacing between messages. The slot polls the log and does not record when each message was written, so gaps measured there would include its own delays on a busy machine. What the new rows should pin down is that the message naming the slot's thread appears at least three times while the stream is still undeleted, both with a worker and without one. The other expectations apply to the new rows unchanged, including the close before the parts go and the absence of errors in the log.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -28,9 +29,30 @@
 		return text.str();
 	}
 
+	/// How many of the captured messages contain `fragment`.
+	int messagesContaining(const Quellmar::Test::LogCapture& log, const std::string& fragment)
+	{
+		const auto entries = log.entries();
+		return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Quellmar::Test::LogCapture::Entry& entry) {
+			return entry.message.find(fragment) != std::string::npos;
+		}));
+	}
+
+	/// A row over streams with a worker and without one that also says how long the slot stays:
+	/// until the log has named its thread `reports` times.
+	struct ReportRow : Quellmar::Test::WorkerRow
+	{
+		int reports;
+	};
+
+	/// The row's name, for `INSTANTIATE_TEST_SUITE_P`.
+	std::string reportRowName(const ::testing::TestParamInfo<ReportRow>& info) { return info.param.name; }
+
 	/// Rows: a stream with a worker (its start's Running announced there) and one without (on the
-	/// test's thread); `at` is the state in whose slot the stream is deleted.
-	class StreamDestroyedWhileItsSlotWaitsForTheDestroyingThread : public ::testing::TestWithParam<Quellmar::Test::WorkerRow>
+	/// test's thread); `at` is the state in whose slot the stream is deleted. With one report the
+	/// slot returns as soon as the log names its thread; with several it stays over more than one
+	/// interval, and the destruction has to say again for whom it still waits.
+	class StreamDestroyedWhileItsSlotWaitsForTheDestroyingThread : public ::testing::TestWithParam<ReportRow>
 	{
 	protected:
 		void SetUp() override { Stream::setDestructionWaitReportIntervalForTesting(200ms); }
@@ -39,7 +61,7 @@
 
 	TEST_P(StreamDestroyedWhileItsSlotWaitsForTheDestroyingThread, WaitsSaysForWhomAndCloses)
 	{
-		const Quellmar::Test::WorkerRow& row = GetParam();
+		const ReportRow& row = GetParam();
 		Stream* stream = Quellmar::Test::makeStreamWithOrWithoutWorker(row.worker, "Destroyed while a slot waits").release();
 		Quellmar::Test::LogCapture log(Log::Warning);
 		std::atomic<bool> triggered{false};
@@ -59,23 +81,28 @@
 				deleted = true;
 			});
 			// Waits for what the destroying thread does (its log, or its end): the caller's
-			// deadlock, which this slot ends by itself once the log named its thread.
+			// deadlock, which this slot ends by itself once the log named its thread as often as
+			// the row asks.
 			const std::string here = "thread " + idText(std::this_thread::get_id()) + " in the slots of an announcement";
-			reported = Quellmar::Test::waitFor([&] { return log.containsFragment(here) || deleted.load(); }, 20s) && !deleted.load();
+			const auto reportedOrDeleted = [&] { return messagesContaining(log, here) >= row.reports || deleted.load(); };
+			reported = Quellmar::Test::waitFor(reportedOrDeleted, 20s) && !deleted.load();
 			wentOn = deleted.load();
 		});
 		std::shared_future<bool> started = stream->startAsync();
 		Quellmar::Test::endProcessUnless([&] { return deleted.load(); }, 60s, row.name + ": the destruction never returned");
 		destroying.join();
 		EXPECT_TRUE(Quellmar::Test::waitReady(started));
-		EXPECT_TRUE(reported.load()) << "the log named the thread waited for\n" << log.dump();
+		EXPECT_TRUE(reported.load()) << "expected the log to name the thread waited for at least " << row.reports
+									 << " time(s) during the wait\n" << log.dump();
 		EXPECT_FALSE(wentOn.load()) << "the destruction went on while the slot was inside the stream";
 		EXPECT_TRUE(closed.load()) << "destroyed without its close";
 		EXPECT_TRUE(log.atLeast(Log::Error).empty()) << log.dump();
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Streams, StreamDestroyedWhileItsSlotWaitsForTheDestroyingThread,
-							 ::testing::Values(Quellmar::Test::WorkerRow{"Worker", true, Stream::Running},
-											   Quellmar::Test::WorkerRow{"WithoutWorker", false, Stream::Running}),
-							 Quellmar::Test::workerRowName);
+							 ::testing::Values(ReportRow{{"Worker", true, Stream::Running}, 1},
+											   ReportRow{{"WithoutWorker", false, Stream::Running}, 1},
+											   ReportRow{{"WorkerReportedRepeatedly", true, Stream::Running}, 3},
+											   ReportRow{{"WithoutWorkerReportedRepeatedly", false, Stream::Running}, 3}),
+							 reportRowName);
 }
